When OpenSSL cannot compute a digest, the hash tests do not say so. They take the value of a failed result, so the run shows a variant access exception instead of the error text, and the published-vector loops stop at their first input. We want a failed digest to appear in the test output with its own error text, next to the digest that was expected. Each published vector should also run and report as a separate test with a readable name, so one bad input neither hides the others nor has to be identified by length. Expected digests stay as they are.

The tests here all have the same shape: they call Hash256 or Hash160, take `.value()` of what comes back, turn it into hex and compare it with a literal. Both functions return a Result, and `value()` requires `ok()`. It is a plain `std::get<0>` on a variant, so on a failed Result it throws `std::bad_variant_access`. The Error that explains the failure is sitting in that same variant, and nothing in the tests ever reads it.

That matters for this module in particular. The only documented failures of these functions are OpenSSL being unable to compute SHA-256 or RIPEMD-160, and RIPEMD-160 is an algorithm that some OpenSSL installations do not offer by default. A developer on such a machine is probably the person most likely to see these tests fail, and today the output would send them looking at variants rather than at their OpenSSL setup.

Take the first vector, the empty input, on a machine without RIPEMD-160. In the present Hash160 loop the Result holds "OpenSSL cannot compute RIPEMD-160", `value()` throws while the arguments of EXPECT_EQ are being evaluated, and the `<< "input length "` part is never reached. The exception leaves the loop, so "abc", the 56-byte message and the million "a" are not tried at all. With the new code the same input compares "error: OpenSSL cannot compute RIPEMD-160" with "b472a266d0bd89c13706a4132ccfb16f7c3b9fcb". That is an ordinary failed expectation which states the cause, and the other three vectors still run.

I put this into one helper, HexOrError, which takes the Result and returns either the hex digest or "error: " followed by the error text. The alternative is an `ASSERT_TRUE(r.ok()) << r.error().text()` before each comparison. That needs a named local for every digest, and it is wrong as written in spirit too, because it is easy to forget in the next test. With a string, the check stays a single EXPECT_EQ. No failure can pass by accident either, since a string beginning with "error: " cannot equal a string of hex digits. Hex stays as it is and HexOrError calls it.

The second half of the problem is the loop itself. Both loops pack four inputs into one test, and a mismatch is identified only by the input's length. A value-parameterized suite suits this better: HashVectorTest takes a Vector as its parameter, has one test for Hash256 and one for Hash160, and is instantiated over kVectors. GoogleTest then runs each pair of digest and vector independently. I prefer this to a SCOPED_TRACE inside the loops, because a trace would label the failure but would not allow a single vector to be selected with a filter.

For readable names, Vector needs a `name` member: "Empty", "Abc", "TwoBlocks" and "MillionA". GoogleTest requires such names to be unique and made of alphanumeric characters, which these are. "TwoBlocks" describes why the 56-byte message is in the table: with the padding byte and the 8-byte length, it no longer fits one 64-byte SHA-256 block. If Hash256 were wrong for that message alone, today's report would be a failure in Hash256.PublishedVectors with "input length 56". The new one would be a failure in PublishedVectors/HashVectorTest.Hash256/TwoBlocks.

GoogleTest also prints the parameter of a failing test, and for a struct it knows nothing about, it falls back to dumping the object's bytes. Those bytes contain pointers, so they are useless to a reader. A small PrintTo on Vector prints the name and the input length instead, which keeps the length that the loops report now without ever printing a million characters. It writes to a `std::ostream`, so `<ostream>` has to be included.

The two tests outside the table have the same `.value()` weakness, so they go through HexOrError as well. The base point test keeps its literal. The null-span test keeps comparing with `kVectors[0]`, so the empty message has to remain the first entry of the table. Adding the name in front of each entry does not disturb the order.

The visible consequence is that Hash256.PublishedVectors and Hash160.PublishedVectors no longer exist under those names. Any script that filters on them has to be checked, though a filter on `*PublishedVectors*` still matches the new names. The inputs and the expected digests are exactly the same, so on a working OpenSSL every check that passes today passes afterwards. I would not add a test that forces a digest failure, because these functions offer no way to provoke one from outside.

@@ -1,5 +1,6 @@
 #include "crypto/hash/hash.h"
 
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -23,42 +24,58 @@
   return out;
 }
 
+// The digest in hex, or "error: " and the failure's text. Comparing this
+// string shows why a digest is missing; value() of a failure would throw.
+template <size_t N>
+std::string HexOrError(const Result<std::array<uint8_t, N>>& r) {
+  return r.ok() ? Hex(r.value()) : "error: " + r.error().text();
+}
+
 // Inputs are the FIPS 180-2 SHA-256 examples ("abc", the 56-byte message,
 // a million "a") plus the empty message; expectations compose those
 // published digests with a second SHA-256 or with RIPEMD-160 (Dobbertin,
 // Bosselaers, Preneel), as computed independently with Python's hashlib.
 struct Vector {
+  const char* name;  // Ends the test's name: letters and digits, unique.
   std::string input;
   const char* hash256;
   const char* hash160;
+
+  friend void PrintTo(const Vector& v, std::ostream* os) {
+    *os << v.name << ", input length " << v.input.size();
+  }
 };
 
 const Vector kVectors[] = {
-    {"", "5df6e0e2761359d30a8275058e299fcc0381534545f55cf43e41983f5d4c9456",
+    {"Empty", "",
+     "5df6e0e2761359d30a8275058e299fcc0381534545f55cf43e41983f5d4c9456",
      "b472a266d0bd89c13706a4132ccfb16f7c3b9fcb"},
-    {"abc", "4f8b42c22dd3729b519ba6f68d2da7cc5b2d606d05daed5ad5128cc03e6c6358",
+    {"Abc", "abc",
+     "4f8b42c22dd3729b519ba6f68d2da7cc5b2d606d05daed5ad5128cc03e6c6358",
      "bb1be98c142444d7a56aa3981c3942a978e4dc33"},
-    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+    {"TwoBlocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
      "0cffe17f68954dac3a84fb1458bd5ec99209449749b2b308b7cb55812f9563af",
      "69dda8a60e0cfc2353aa776864092c0e5ccb4834"},
-    {std::string(1000000, 'a'),
+    {"MillionA", std::string(1000000, 'a'),
      "80d1189477563e1b5206b2749f1afe4807e5705e8bd77887a60187a712156688",
      "f9be0e104ef2ed83a7ddb4765780951405e56ba4"},
 };
 
-TEST(Hash256, PublishedVectors) {
-  for (const Vector& v : kVectors) {
-    EXPECT_EQ(Hex(Hash256(Bytes(v.input)).value()), v.hash256)
-        << "input length " << v.input.size();
-  }
+class HashVectorTest : public ::testing::TestWithParam<Vector> {};
+
+TEST_P(HashVectorTest, Hash256) {
+  EXPECT_EQ(HexOrError(Hash256(Bytes(GetParam().input))), GetParam().hash256);
 }
 
-TEST(Hash160, PublishedVectors) {
-  for (const Vector& v : kVectors) {
-    EXPECT_EQ(Hex(Hash160(Bytes(v.input)).value()), v.hash160)
-        << "input length " << v.input.size();
-  }
+TEST_P(HashVectorTest, Hash160) {
+  EXPECT_EQ(HexOrError(Hash160(Bytes(GetParam().input))), GetParam().hash160);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    PublishedVectors, HashVectorTest, ::testing::ValuesIn(kVectors),
+    [](const ::testing::TestParamInfo<Vector>& param_info) {
+      return std::string(param_info.param.name);
+    });
 
 TEST(Hash160, CompressedBasePoint) {
   // The compressed secp256k1 base point G; its Hash160 is the widely
@@ -67,14 +84,15 @@
       0x02, 0x79, 0xbe, 0x66, 0x7e, 0xf9, 0xdc, 0xbb, 0xac, 0x55, 0xa0,
       0x62, 0x95, 0xce, 0x87, 0x0b, 0x07, 0x02, 0x9b, 0xfc, 0xdb, 0x2d,
       0xce, 0x28, 0xd9, 0x59, 0xf2, 0x81, 0x5b, 0x16, 0xf8, 0x17, 0x98};
-  EXPECT_EQ(Hex(Hash160(g).value()), "751e76e8199196d454941c45d1b3a323f1433bd6");
+  EXPECT_EQ(HexOrError(Hash160(g)),
+            "751e76e8199196d454941c45d1b3a323f1433bd6");
 }
 
 TEST(Hash, EmptySpanWithoutData) {
   // A default span has a null data pointer; it must hash as the empty input.
   std::span<const uint8_t> none;
-  EXPECT_EQ(Hex(Hash256(none).value()), kVectors[0].hash256);
-  EXPECT_EQ(Hex(Hash160(none).value()), kVectors[0].hash160);
+  EXPECT_EQ(HexOrError(Hash256(none)), kVectors[0].hash256);
+  EXPECT_EQ(HexOrError(Hash160(none)), kVectors[0].hash160);
 }
 
 }  // namespace
